The command line parser spreads its knowledge of the valued options. Whether a value may be empty is a flag in the option table for the two export options, but a chain of field comparisons inside the loop for the guild options, and the list and language checks have comparisons of their own. The two spellings, "--option value" and "--option=value", are also taken apart separately for --set-webhook. Adding an option therefore means touching several places. Please have the table state what each valued option demands of its value, and have both spellings read in one place. Accepted command lines, stored values and error texts must stay the same.

The parser already has a table of valued options, and its idea is good: a member pointer lets one loop store any value into its own field. The third column, `file`, goes one step further and says something about the value, namely that an empty one names no file. The table stops there, though, and everything else that an option demands of its value is decided further down in the loop.

The clearest sign is the local `choice`. It compares `option.target` with `server`, `realm`, `guild` and `moveGuildTo` to find out whether an empty value has to be refused. That is the same kind of statement that `file` makes for `--export-csv` and `--export-json`, only written in another form and in another place. The report check and the language check each compare the target once more. Someone who adds an option has to fill in a row and then work out which of these conditions should also know about it. If they forget, nothing complains, and an empty or unknown value is simply stored.

The second weakness is the reading of the two spellings. The loop over the table has one branch for the bare name, which takes the next argument, and one for the name followed by '=', which takes the rest of the text. The `--set-webhook` handling repeats that decision with other means: it tests the same two shapes, then looks for '=' in the argument and uses either `section` or `arguments.value(++i)`. Both versions give the same result for a value that is there, but a reader has to convince himself of that.

I replace the boolean column with a `ValueRule`. The rules are `Any`, `NotEmpty`, `FileName`, `Report` and `Language`, and each row names exactly one. One rule per row is enough, because under the present conditions no option is subject to more than one check: the four targets in `choice`, the two file options, the report and the language are disjoint groups. The remaining four, `--home`, `--herald`, `--screenshot` and `--show`, have no check today and get `Any`.

I considered adding more boolean columns next to `file`, which would be the smallest step from what is there. A row would then carry four flags of which at most one is true, and the combinations that make no sense could still be written. An enumeration rules them out and makes the row readable without counting columns. A function pointer per row would be more general, but the checks differ in their messages as much as in their conditions, so this would mostly move short blocks of code elsewhere without making them shorter.

The checks themselves stay in the loop, next to their messages. Only their conditions change, from a comparison of member pointers to a comparison of the rule. Since `value` is now a reference to the field that the option fills, the report and language checks can use it instead of naming `line.report` and `line.language`. The checks then no longer depend on which field they look at, and a second option with the same rule would get the right word in its message.

For the spellings I add `readValue`. It gets the arguments, the current index, the option's name and the place for the value, and it answers with one of three results: `OtherOption`, `Missing` or `Taken`. A plain boolean would not do, because the caller has to tell an argument that is some other option from one that is this option without a value. The first case moves on to the next table entry, while the second ends the parse with an error.

The order of the tests inside `readValue` differs from the present order, since it looks for the '=' form first. That cannot change a result: an argument that equals the name cannot also start with the name followed by '='. The index moves only when the bare form really takes a next argument, and the value is written only for `Taken`. So a table entry that does not match leaves both alone, just as the present `continue` branch does.

Two examples show the valued options. For "--guild=Die Recken", the present lines compute `argument.mid(name.size() + 1)`, which is `mid(8)`, and store "Die Recken" in `guild`; `readValue` does the same and the `NotEmpty` rule is satisfied. For "--guild" as the last argument, the present lines find that `i + 1 >= arguments.size()` and return "Die Option --guild braucht einen Wert."; the new lines get `Missing` and return the same sentence, with `guild` untouched.

An empty value that is given still behaves as it does now. "--move-guild-to=" stores an empty text and is then refused with "Die Option --move-guild-to braucht einen Wert.", because its row says `NotEmpty`. "--export-csv=" gets past that check and ends in the message about the missing file name, because its row says `FileName`. "--home --quiet" still makes the home folder "--quiet", since the bare form takes the next argument whatever it looks like. I keep that explanation as part of the comment on `readValue`, where the behaviour now lives.

The message "Die Option %1 braucht einen Wert." stands in the loop twice today, once for the absent value and once for the empty one. Both uses go through a small `missingValueError`, so the sentence exists once. The source text and the "CommandLine" context are unchanged, so any existing translation of it should still be found. I introduce no new text at all, which matters because a new sentence would need its translation elsewhere.

The `--set-webhook` block needs some care, because it treats a missing value differently. Today, with no argument left, `arguments.value(++i)` gives an empty string, and the comparison with "-" refuses it. In the new lines `readValue` answers `Missing`, the local `value` stays empty, and the same comparison refuses it. So the condition there is only that the result is not `OtherOption`, and I do not use `missingValueError`. "--set-webhook=-" gives "-" as before, and "--set-webhook=a=b" gives "a=b" with `mid` just as it did with `section`.

The enumerations and the two functions belong in an unnamed namespace above the parser, because nothing outside needs them and the declared interface does not change. The launcher and the main program call `parseCommandLine` with a plain argument list and read the fields of the result, so they are not affected. The struct for the table can remain local to the function; only its last member changes its type.

The existing tests already cover much of this, including the exact text for "--move-guild-to=". In addition I would pin down each row's demand in both spellings: the bare name as the last argument, the name followed by an empty value, and a proper value. For `--set-webhook` I would check the bare form as the last argument, the bare form followed by "-", and the form with '='. Another useful case is a valued option followed by a second option, such as "--home /h --quiet", because it shows that the index moves by exactly one argument and that the parse continues at the right place.

@@ -7,6 +7,46 @@
 #include <QCoreApplication>
 
 namespace kelvorn::app {
+
+namespace {
+
+// What an option demands of its value; every valued option has exactly one rule.
+enum class ValueRule {
+    Any,      // taken as it is, even when empty
+    NotEmpty, // a guild cannot be found or moved by an empty text
+    FileName, // an empty value names no file
+    Report,   // the word of an officer's list
+    Language, // a language code
+};
+
+// What readValue found at an argument.
+enum class ValueRead { OtherOption, Missing, Taken };
+
+// Reads the value of the option `name` when the argument at `*index` is that option. Two spellings
+// are accepted. "--guild X" takes the next argument and moves `*index` on to it, whatever it looks
+// like: "--home --quiet" makes the home folder "--quiet". "--guild=X" takes the text after the
+// first '=': "--guild=Die Recken" gives "Die Recken". `*value` is written only for Taken.
+ValueRead readValue(const QStringList& arguments, int* index, const QString& name, QString* value) {
+    const QString& argument = arguments[*index];
+    if (argument.startsWith(name + QLatin1Char('='))) {
+        *value = argument.mid(name.size() + 1);
+        return ValueRead::Taken;
+    }
+    if (argument != name)
+        return ValueRead::OtherOption;
+    if (*index + 1 >= arguments.size())
+        return ValueRead::Missing;
+    *value = arguments[++*index];
+    return ValueRead::Taken;
+}
+
+// For a value that is absent as well as for one that is empty but must not be.
+QString missingValueError(const QString& name) {
+    return QCoreApplication::translate("CommandLine", "Die Option %1 braucht einen Wert.")
+        .arg(name);
+}
+
+} // namespace
 
 // Arguments are read left to right. Each is matched first against the valued options, then the
 // webhook options, then the flags and the auto word. The first error returns the line as filled so
@@ -17,19 +57,19 @@
     const struct {
         const char* name;
         QString CommandLine::*target;
-        bool file; // an empty value names no file
-    } valued[] = {{"--home", &CommandLine::home, false},
-                  {"--herald", &CommandLine::herald, false},
-                  {"--screenshot", &CommandLine::screenshot, false},
-                  {"--show", &CommandLine::show, false},
-                  {"--server", &CommandLine::server, false},
-                  {"--realm", &CommandLine::realm, false},
-                  {"--guild", &CommandLine::guild, false},
-                  {"--export-csv", &CommandLine::exportCsv, true},
-                  {"--export-json", &CommandLine::exportJson, true},
-                  {"--move-guild-to", &CommandLine::moveGuildTo, false},
-                  {"--report", &CommandLine::report, false},
-                  {"--lang", &CommandLine::language, false}};
+        ValueRule rule; // checked in the loop as soon as the value is read
+    } valued[] = {{"--home", &CommandLine::home, ValueRule::Any},
+                  {"--herald", &CommandLine::herald, ValueRule::Any},
+                  {"--screenshot", &CommandLine::screenshot, ValueRule::Any},
+                  {"--show", &CommandLine::show, ValueRule::Any},
+                  {"--server", &CommandLine::server, ValueRule::NotEmpty},
+                  {"--realm", &CommandLine::realm, ValueRule::NotEmpty},
+                  {"--guild", &CommandLine::guild, ValueRule::NotEmpty},
+                  {"--export-csv", &CommandLine::exportCsv, ValueRule::FileName},
+                  {"--export-json", &CommandLine::exportJson, ValueRule::FileName},
+                  {"--move-guild-to", &CommandLine::moveGuildTo, ValueRule::NotEmpty},
+                  {"--report", &CommandLine::report, ValueRule::Report},
+                  {"--lang", &CommandLine::language, ValueRule::Language}};
     // Names of the valued options seen, in order, so the checks after the loop can tell which of
     // the guild options were given.
     QStringList given;
@@ -38,63 +78,45 @@
         bool consumed = false;
         for (const auto& option : valued) {
             const QString name = QLatin1String(option.name);
-            // Two spellings are accepted. "--guild X" takes the next argument. "--guild=X" takes
-            // the text after '=': for "--guild=Die Recken", mid(8) gives "Die Recken".
-            if (argument == name) {
-                // A valued option as the last argument has no value to take.
-                if (i + 1 >= arguments.size()) {
-                    line.error = QCoreApplication::translate("CommandLine",
-                                                             "Die Option %1 braucht einen Wert.")
-                                     .arg(name);
-                    return line;
-                }
-                // The next argument is taken whatever it looks like: "--home --quiet" makes the
-                // home folder "--quiet".
-                line.*option.target = arguments[++i];
-                consumed = true;
-            } else if (argument.startsWith(name + QLatin1Char('='))) {
-                line.*option.target = argument.mid(name.size() + 1);
-                consumed = true;
-            } else {
-                // Only a non-matching entry moves on to the next table entry. A match falls
-                // through to the value checks and then leaves the loop.
+            QString& value = line.*option.target;
+            const ValueRead found = readValue(arguments, &i, name, &value);
+            // Only a non-matching entry moves on to the next table entry. A match falls
+            // through to the value checks and then leaves the loop.
+            if (found == ValueRead::OtherOption)
                 continue;
-            }
+            // A valued option as the last argument has no value to take.
+            if (found == ValueRead::Missing) {
+                line.error = missingValueError(name);
+                return line;
+            }
+            consumed = true;
             // A repeated option overwrites its value, so the last one wins, and its name is
             // recorded again.
             given << name;
-            // A guild cannot be found by an empty name.
-            const bool choice = option.target == &CommandLine::server ||
-                                option.target == &CommandLine::realm ||
-                                option.target == &CommandLine::guild ||
-                                option.target == &CommandLine::moveGuildTo;
-            if (choice && (line.*option.target).isEmpty()) {
-                line.error =
-                    QCoreApplication::translate("CommandLine", "Die Option %1 braucht einen Wert.")
-                        .arg(name);
+            if (option.rule == ValueRule::NotEmpty && value.isEmpty()) {
+                line.error = missingValueError(name);
                 return line;
             }
             // The parsed kind is only a check here; the word itself stays in `report`.
             session::OfficerReport kind;
-            if (option.target == &CommandLine::report &&
-                !session::OfficerReportFromWord(line.report, &kind)) {
+            if (option.rule == ValueRule::Report && !session::OfficerReportFromWord(value, &kind)) {
                 line.error = QCoreApplication::translate("CommandLine",
                                                          "Unbekannte Liste „%1“ für --report; es "
                                                          "gibt inactive, promotions und watch.")
-                                 .arg(line.report);
+                                 .arg(value);
                 return line;
             }
             // The word is only checked here; the unparsed text stays in `language`.
-            if (option.target == &CommandLine::language && !core::parseLanguage(line.language)) {
+            if (option.rule == ValueRule::Language && !core::parseLanguage(value)) {
                 line.error = QCoreApplication::translate("CommandLine",
                                                          "Unbekannte Sprache „%1“ für --lang; es "
                                                          "gibt de und en.")
-                                 .arg(line.language);
+                                 .arg(value);
                 return line;
             }
             // "--export-csv=" or an empty next argument would give an empty path, which names no
             // file.
-            if (option.file && (line.*option.target).isEmpty()) {
+            if (option.rule == ValueRule::FileName && value.isEmpty()) {
                 line.error = QCoreApplication::translate("CommandLine",
                                                          "Die Option %1 braucht einen Dateinamen.")
                                  .arg(name);
@@ -109,15 +131,13 @@
         // for the unattended run, while "AUTO" falls through to the error. The flags below are
         // compared first.
         const bool autoWord = argument.contains(QLatin1String("auto"));
-        // "--set-webhook=-" takes the text after the first '='. The bare form consumes the next
-        // argument; with none left, value() gives an empty string, which is refused below.
-        if (argument == QLatin1String("--set-webhook") ||
-            argument.startsWith(QLatin1String("--set-webhook="))) {
+        // Both spellings of the valued options hold here too. When the bare form has no argument
+        // left to take, the value stays empty, which is refused below.
+        QString value;
+        if (readValue(arguments, &i, QLatin1String("--set-webhook"), &value) !=
+            ValueRead::OtherOption) {
             // The address only from standard input: on the command line it
             // would stay in the shell history and show in the process list.
-            const QString value = argument.contains(QLatin1Char('='))
-                                      ? argument.section(QLatin1Char('='), 1)
-                                      : arguments.value(++i);
             // Only "-" is accepted, so the address itself never comes from the command line.
             if (value != QLatin1String("-")) {
                 line.error = QCoreApplication::translate(
